When an expansion is refused because of its size, the error says just "too many terms" or "more than 100 terms". It gives neither the order nor the source dimension, and it does not say which order would have been accepted, so whoever sets up a fit has to try lower orders until one passes.

The message of these refusals, in the default, polynomial, cosine and function-product expansions, should keep its present opening words and then state the order, the source dimension and the highest order within the limit for that dimension. The error code, the limits and the accepted expansions must stay as they are.

Four expansions refuse a size they cannot handle, and they do it with two fixed texts. The default expansion raises "more than 100 terms" when its count exceeds kMaxDefaultTerms. The polynomial, cosine and function-product expansions go through CheckedTermCount, which raises "too many terms" when the number it receives exceeds INT_MAX.

The cause of the thin message is visible in the signature of CheckedTermCount: it receives one double. At that point the order, the dimension and the way the count came about are gone, so the function could not name them even if its text had room. The default expansion has mOrder and n at hand when it throws, but it passes a literal all the same.

The order and the dimension alone would already help, but the number a user really needs is the order to fall back to. It is not obvious, because the counts grow combinatorially and the function-product table multiplies the tuple count by the dimension as well. The code that refuses is the code that knows the counting rule, so it is the right place to work out that order.

For the polynomial and cosine expansions the answer costs nothing. Both add up their terms degree by degree, and an expansion of order d contains all the terms of order d - 1. The first degree that takes the sum past INT_MAX therefore shows that d - 1 is the highest order within the limit. I move this loop into CheckedTermCount and pass it the order, the dimension, the constant's share and a small callable that gives the number of terms of one degree.

The polynomial degree mask fits this scheme. A disabled degree contributes 0.0, so it can never be the degree that crosses the limit, and it still counts as an acceptable order if it lies just below the one that does. The constant contributes 1 or 0, exactly as today. The cosine expansion passes 1 for its constant and twice the tuple count for each degree, since each tuple gives a cosine and a sine.

The default expansion needs its own small loop, because its limit is 100 and its additions stop at order 3. I put the three additions into an array and add them order by order, checking after each one. The loop runs to the smaller of mOrder and 3, so a large order costs no extra passes, while the message still reports mOrder as it was given. I form the additions as doubles, which are exact for any total up to 100 and cannot overflow as the triple product in long could for a huge dimension.

Take twelve components at order 3. The present lines compute 1 + 36 + 66 + 220 = 323 and raise "more than 100 terms". With the new lines the running count is 37 after order 1 and 103 after order 2, so the refusal comes there and reads "more than 100 terms: order 3 at dimension 12, highest order within the limit is 1". Three components at order 3 still give 14 terms and pass.

The function-product expansion has no such degree-by-degree sum. Its size is a product over the dimensions, either (order + 1)^dim or the binomial, and then times dim, because the table stores one exponent per component. I turn that formula into a function of order, dimension and limitTotal, so that it can be evaluated for orders other than the configured one.

Finding the highest acceptable order then becomes a search. Counting up from 0 would be simple, but for a single component the limit lies near INT_MAX, which means far too many steps. The size never shrinks as the order rises, so a bisection between 0 and the refused order is correct and needs at most about thirty evaluations. It runs only after the size has been refused, so an accepted configuration pays nothing for it.

For an example, take six components at order 30 without the total limit. There are 31^6 = 887503681 tuples and 5325022086 exponents, so the present lines raise "too many terms". Order 26 would need 6 * 27^6 = 2324522934 exponents, which is still over INT_MAX, whereas order 25 needs 6 * 26^6 = 1853494656. The new message is therefore "too many terms: order 30 at dimension 6, highest order within the limit is 25".

Order 0 is a safe lower end for the search. Its table is a single tuple of dim zeros, and dim is itself an int, so its size can never exceed INT_MAX. The same holds for a negative order, which the formula treats like 0, so the search is only reached with an order of at least 1. The inner loop of the formula keeps its early stop, so beyond the limit the result is only a lower bound, which is enough for a comparison. Writing order + k in double also removes an int overflow at extreme orders without changing any value.

The limit named in the message is the one the code checks: 100 terms, or what an int can count. It does not promise that memory suffices for an expansion just below INT_MAX. That is why I word it as "within the limit" and not as an order that is sure to work.

All refusals keep ZtErr::IndexError and are raised through ZT_THROW_MSG, so a handler that looks at the code sees no difference. ZT_THROW_DETAIL would be the other candidate, but it puts the code's own name where these texts stand now, which would lose the opening words. ZtError keeps its name in a std::string, so passing the c_str() of a local message is probably safe; ZtRaiseMessage still has to be checked for that. The tests for the cosine and function-product refusals expect ZtErr::IndexError, which still holds. A caller that compares the whole message text would notice the longer text, and I should check that none does.

A test should pin the two worked examples with their full messages, and the default expansion with eight components at order 3, where the total of 109 is refused but order 2 gives 53, so the message must name 2. For the function products it is worth setting the order the message names and checking the boundary with limitTotal on as well. The polynomial expansion deserves a refused case with a degree switched off, and small accepted cases should confirm that the term counts are the same as before.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <string>
 
 #include "ZtCore/ZtError.h"
 
@@ -31,11 +32,57 @@
   return count;
 }
 
-// A term count that a vector (or an exponent table) cannot hold is refused
-// before any work is done.
-int CheckedTermCount(double count) {
-  if (count > INT_MAX) ZT_THROW_MSG(ZtErr::IndexError, "too many terms");
+// Refuses an expansion for its size. The message starts with reason and goes
+// on with the order and dimension asked for and the highest order allowed.
+[[noreturn]] void ThrowTooLarge(const char* reason, int order, int dim, int highest) {
+  const std::string message = std::string(reason) + ": order " + std::to_string(order) +
+                              " at dimension " + std::to_string(dim) +
+                              ", highest order within the limit is " + std::to_string(highest);
+  ZT_THROW_MSG(ZtErr::IndexError, message.c_str());
+}
+
+// The number of terms of an expansion that adds termsOfDegree(d) terms for
+// each degree d up to the order. A count that a vector cannot hold is refused
+// before any work is done; the degree before the one that passes the limit is
+// then the highest order allowed.
+template <class TermsOfDegree>
+int CheckedTermCount(int order, int dim, double constantTerms, TermsOfDegree termsOfDegree) {
+  double count = constantTerms;
+  for (int d = 1; d <= order; ++d) {
+    count += termsOfDegree(d);
+    if (count > INT_MAX) ThrowTooLarge("too many terms", order, dim, d - 1);
+  }
   return static_cast<int>(count);
+}
+
+// Number of entries in the exponent table of the function products: dim for
+// each of the (order + 1)^dim tuples, or with the total-degree limit for each
+// of the binomial(order + dim, dim) tuples of total degree <= order. Beyond
+// INT_MAX the result is only a lower bound.
+double ExponentTableSize(int order, int dim, bool limitTotal) {
+  double tuples = 1;
+  // Two dimensions at order 2 give 9 tuples, or 6 with the limit. An order of 0 or less leaves
+  // only the tuple of zeros.
+  if (order > 0) {
+    for (int k = 1; k <= dim && tuples <= INT_MAX; ++k)
+      tuples = limitTotal ? tuples * (static_cast<double>(order) + k) / k : tuples * (order + 1.0);
+  }
+  return tuples * (dim > 0 ? dim : 1);
+}
+
+// The highest order below a refused one whose exponent table an array can
+// hold. The size grows with the order, and order 0 with its one tuple always
+// fits, so the interval between the two is halved.
+int HighestTableOrder(int refused, int dim, bool limitTotal) {
+  int allowed = 0;
+  while (refused - allowed > 1) {
+    const int middle = allowed + (refused - allowed) / 2;
+    if (ExponentTableSize(middle, dim, limitTotal) > INT_MAX)
+      refused = middle;
+    else
+      allowed = middle;
+  }
+  return allowed;
 }
 
 }  // namespace
@@ -110,12 +157,15 @@
   ZtVector y = Normalize(v);
   const int n = y.GetDim();
   if (mOrder < 0) return ZtVector();
-  // Three components at order 3 give 1 + 9 + 3 + 1 = 14 terms.
-  long count = 1;
-  if (mOrder >= 1) count += 3L * n;
-  if (mOrder >= 2) count += static_cast<long>(n) * (n - 1) / 2;
-  if (mOrder >= 3) count += static_cast<long>(n) * (n - 1) * (n - 2) / 6;
-  if (count > kMaxDefaultTerms) ZT_THROW_MSG(ZtErr::IndexError, "more than 100 terms");
+  // The terms that orders 1, 2 and 3 add; higher orders add none. Three components at order 3 give
+  // 1 + 9 + 3 + 1 = 14 terms.
+  const double dim = n;
+  const double added[] = {3 * dim, dim * (dim - 1) / 2, dim * (dim - 1) * (dim - 2) / 6};
+  double count = 1;
+  for (int order = 1; order <= std::min<int>(mOrder, 3); ++order) {
+    count += added[order - 1];
+    if (count > kMaxDefaultTerms) ThrowTooLarge("more than 100 terms", mOrder, n, order - 1);
+  }
 
   ZtVector terms(static_cast<int>(count), 0);
   int t = 0;
@@ -152,13 +202,11 @@
   ZtVector y = mNormalise ? Normalize(v) : v;
   const int n = y.GetDim();
   const bool constant = mDegreeMask.GetCount() == 0 || mDegreeMask[0];
-  double count = constant ? 1 : 0;
-  // Stops adding once the count is too large for an int; CheckedTermCount then throws. Three
-  // components at order 2, all degrees on, give 1 + 3 + 6 = 10.
-  for (int d = 1; d <= mOrder && count <= INT_MAX; ++d) {
-    if (DegreeEnabled(d)) count += TupleCount(n, d);
-  }
-  ZtVector terms(CheckedTermCount(count), 0);
+  // Three components at order 2, all degrees on, give 1 + 3 + 6 = 10.
+  const int count = CheckedTermCount(mOrder, n, constant ? 1 : 0, [&](int d) {
+    return DegreeEnabled(d) ? TupleCount(n, d) : 0.0;
+  });
+  ZtVector terms(count, 0);
   int t = 0;
   if (constant) terms[t++] = 1.0;
   ZtArray<int> tuple;
@@ -181,10 +229,9 @@
 ZtVector ZtCosinusSrc2ParamTrafo::Transform(const ZtVector& v) {
   ZtVector y = Normalize(v);
   const int n = y.GetDim();
-  double count = 1;
   // Each tuple yields two terms, a cosine and a sine.
-  for (int d = 1; d <= mOrder && count <= INT_MAX; ++d) count += 2 * TupleCount(n, d);
-  ZtVector terms(CheckedTermCount(count), 0);
+  const int count = CheckedTermCount(mOrder, n, 1, [n](int d) { return 2 * TupleCount(n, d); });
+  ZtVector terms(count, 0);
   int t = 0;
   terms[t++] = 1.0;
   ZtArray<int> tuple;
@@ -251,16 +298,10 @@
 
 void Zt1DFunctionsSrc2ParamTrafo::CalcOrderIndices() {
   const int dim = mSrcDim;
-  // The table size is known beforehand: (order + 1)^dim tuples, or with the
-  // total-degree limit the binomial(order + dim, dim) of total degree <= order.
-  double expected = 1;
-  // Two dimensions at order 2 give 9 tuples, or 6 with the limit. An order of 0 or less leaves
-  // only the tuple of zeros.
-  if (mOrder > 0) {
-    for (int k = 1; k <= dim && expected <= INT_MAX; ++k)
-      expected = mLimitTotal ? expected * (mOrder + k) / k : expected * (mOrder + 1);
-  }
-  CheckedTermCount(expected * (dim > 0 ? dim : 1));
+  // The table size is known beforehand, so a table that an array cannot hold
+  // is refused before any work is done.
+  if (ExponentTableSize(mOrder, dim, mLimitTotal) > INT_MAX)
+    ThrowTooLarge("too many terms", mOrder, dim, HighestTableOrder(mOrder, dim, mLimitTotal));
   ZtArray<int> tuple;
   InitMinSqrIndex(tuple, dim);
   // Starts at 1 for the tuple of zeros, which NextOrderIndex never reports.
